Reading a material library breaks on statements whose layout is legal but less common. A `Kd` line with tabs between its values ends the whole import as an unreadable colour. Extra blanks after `newmtl` or `map_Kd` become part of the name, and options such as `-s 2 2` before an image name are taken as part of the file name. Such statements should give the same colours, materials and images as plainly spaced ones. A keyword should count only as a whole word, and a `map_Kd` without an image name should leave the material untextured. Colours that really are unreadable must still be refused.

The loop in `ReadMaterialLibrary` recognises a statement by comparing a fixed number of leading characters and then takes the argument from a fixed offset. For `newmtl` and `map_Kd` that offset is 7, which is right only when exactly one separator follows the keyword. The `Kd` branch has its own small tokenizer, which skips and searches for the space character alone. All three branches therefore assume one particular layout of the line.

The worst result is in the `Kd` branch. For `Kd 1<tab>0.5<tab>0`, `rest.find(' ')` finds nothing after the leading space is skipped, so the token is the complete text `1<tab>0.5<tab>0`. `ObjParseFloat` accepts a text only when the whole of it is the number, so the call fails and `EGeneralException` is thrown. The comment there says that nothing in this reader catches it, so one tab costs the user the entire mesh. With words split at any blank, the same line gives 1, 0.5 and 0.

The other two branches fail quietly. `newmtl` followed by two spaces and `wood` stores the material as ` wood` with a leading space, and `map_Kd` followed by two spaces and `wood.png` asks for an image called ` wood.png`. With an option, `map_Kd -s 2 2 wood.png` produces the file name `-s 2 2 wood.png`, which no texture source is likely to hold. If the image is given with a folder, `FileNamePart` happens to cut the options off together with the folder, so the fault depends on how the path is written.

I want one way of splitting a line instead of three corrected offsets. `Trimmed` already treats every character up to the space as blank, so a helper next to it, `TakeWord`, can use the same rule: it cuts the first word off a `string_view` and leaves the trimmed remainder. The loop then takes the keyword once, and each branch works on what is left. Adding a tab to the two character tests in the `Kd` branch would cure the exception, but it would leave the fixed offsets in the other branches as they are.

Comparing the complete keyword also changes what counts as a statement. At present, any line that starts with `Kd` enters the colour branch, so an unknown keyword such as `Kdx` followed by text can abort the import. Comparing whole words makes such a line an unknown statement, which the loop passes over. The cost is that `Kd0.5 0.5 0.5`, with no separator at all, is no longer read as a colour. I accept that, because it is not a well-formed statement and the task asks for whole keywords.

For the map options I need to know how many values each one takes. Most take exactly one, `-mm` takes two, and `-o`, `-s` and `-t` take one to three. A small table with a minimum and a maximum expresses this. `WithoutMapOptions` consumes the required values unconditionally and an optional one only while it reads as a number. In `-s 2 2 wood.png` it takes both 2s, sees that `wood.png` is not a number, and stops there. The loop then finds that `wood.png` is not an option and returns it as the name.

Simply taking the last word of the line would be shorter, but it would break names with spaces: `map_Kd old wood.png` gives `old wood.png` today and has to keep doing so. For the same reason, a leading dash alone is not enough to drop a word. A file called `-draft.png` matches no table entry, so its text stays a name. Quotes are removed after the options, so `-clamp on "old wood.png"` also arrives as `old wood.png`. The option values themselves are passed over and do not change the texture coordinates.

A `map_Kd` may also end up without any name. The bare keyword is already skipped by the size test, but `map_Kd ""`, or a path that ends in a slash, gives an empty `file`. That is then treated like a real image: it is compared with `TextureFiles` and can take an id of its own. Once options are removed, `map_Kd -s 1 1 1` would join that group. A single `file.empty()` test after the name is extracted covers these cases and the bare keyword, so the size test is no longer needed. No id is used and `answer` is not set by such a line.

The material name has a second side, in `ReadStream`, where `oskUseMaterial` copies `name` from the loader into `state.Material`. Whether the loader strips extra blanks still has to be checked. If it does not, a file that writes two spaces after both `newmtl` and `usemtl` matches today only because both names carry the same leading space, and cleaning just the library side would break that pair. Trimming `name` there as well makes the two sides agree in either case, and it does nothing to a name that is already clean.

Errors for real faults stay. `Kd 1 0 x` still raises `'x' is not a valid floating point value`, and a `Kd` with fewer than three values still fails with an empty token in the message. The class documents an unreadable colour in the material library as an error, so I do not want to turn it into a warning or invent the missing values. Text after the third value is ignored, as it is now.

The new helpers belong in the anonymous namespace, beside the other text helpers, and `ObjParseFloat` is already used in this reader. `TakeWord` returns views into `line`, which stays unchanged until the next `ReadLine`, while `current`, `file` and `rgb` hold their own copies. `WithoutMapOptions` always terminates, because each round removes at least the option word, and an empty word matches no table entry.

Tests should feed libraries through a texture source and compare each unusual form with its plain equivalent: a tabbed `Kd` and a doubled blank after `newmtl` should give the same colours, and `-s 2 2 wood.png` should request `wood.png`. They should also pin an unquoted name with a space, a name with a leading dash, `map_Kd -s 1 1 1` leaving its material without a texture, doubled blanks in `newmtl` and `usemtl` together, and the unchanged message for `Kd 1 0 x`.

@@ -35,6 +35,20 @@
 constexpr std::uint32_t kNoMaterialColor = 0x080808;
 constexpr std::int32_t kLogCode = 4096;
 constexpr std::int32_t kLogSeverity = 3;
+
+// An option that may stand before the image name of a map statement, and how many values follow
+// it. Values beyond MinValues are optional and always numbers.
+struct TMapOption {
+  std::string_view Name;
+  std::int32_t MinValues;
+  std::int32_t MaxValues;
+};
+
+constexpr TMapOption kMapOptions[] = {
+    {"-blendu", 1, 1}, {"-blendv", 1, 1},  {"-bm", 1, 1}, {"-boost", 1, 1}, {"-cc", 1, 1},
+    {"-clamp", 1, 1},  {"-imfchan", 1, 1}, {"-mm", 2, 2}, {"-o", 1, 3},     {"-s", 1, 3},
+    {"-t", 1, 3},      {"-texres", 1, 1},  {"-type", 1, 1},
+};
 
 // Node pair -> edge: per node (the smaller index of the pair) a list of
 // its edges, newest first, so an entry made later for the same pair hides
@@ -89,6 +103,39 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first word off s and returns it: "Kd  1 0 0" gives "Kd" and leaves "1 0 0". Words are
+// separated by any run of the characters that Trimmed removes, tabs included.
+std::string_view TakeWord(std::string_view& s) {
+  s = Trimmed(s);
+  std::size_t n = 0;
+  while (n < s.size() && static_cast<unsigned char>(s[n]) > ' ') ++n;
+  const std::string_view word = s.substr(0, n);
+  s = Trimmed(s.substr(n));
+  return word;
+}
+
+// The image name of a map statement's argument: "-s 2 2 old wood.png" gives "old wood.png". Only
+// known options are passed over, so a name that merely starts with a dash stays whole.
+std::string_view WithoutMapOptions(std::string_view s) {
+  for (;;) {
+    std::string_view rest = s;
+    const std::string_view word = TakeWord(rest);
+    const TMapOption* option = nullptr;
+    for (const TMapOption& o : kMapOptions)
+      if (o.Name == word) option = &o;
+    if (option == nullptr) return s;
+    for (std::int32_t k = 0; k < option->MaxValues; ++k) {
+      std::string_view next = rest;
+      const std::string_view value = TakeWord(next);
+      float number = 0;
+      // The first word that is no number ends the optional values; it is the name or an option.
+      if (k >= option->MinValues && !ObjParseFloat(value, number)) break;
+      rest = next;
+    }
+    s = rest;
+  }
 }
 
 // Cuts at the last slash of either kind: "maps\wood.png" and "maps/wood.png" both give "wood.png".
@@ -306,12 +353,14 @@
   std::int32_t counter = static_cast<std::int32_t>(TextureFiles.size()) + 1;
   bool answer = false;
   while (reader.ReadLine(line)) {
-    const std::string_view s = Trimmed(line);
-    if (s.substr(0, 6) == "newmtl") {
-      current.assign(s.size() > 7 ? s.substr(7) : std::string_view());
-    } else if (s.substr(0, 6) == "map_Kd") {
-      if (s.size() <= 6) continue;
-      const std::string file = FileNamePart(WithoutQuotes(s.size() > 7 ? s.substr(7) : std::string_view()));
+    std::string_view rest = line;
+    const std::string_view keyword = TakeWord(rest);
+    if (keyword == "newmtl") {
+      current.assign(rest);
+    } else if (keyword == "map_Kd") {
+      const std::string file = FileNamePart(WithoutQuotes(WithoutMapOptions(rest)));
+      // Nothing, empty quotes, a bare folder or options alone name no image and take no id.
+      if (file.empty()) continue;
       std::size_t p = 0;
       while (p < TextureFiles.size() && Lower(TextureFiles[p]) != Lower(file)) ++p;
       // File names are compared without case, so "Wood.png" and "wood.PNG" share one texture id.
@@ -322,16 +371,12 @@
       } else {
         MaterialTexture[current] = static_cast<std::int32_t>(p) + 1;
       }
-    } else if (s.substr(0, 2) == "Kd") {
-      std::string_view rest = s.substr(2);
+    } else if (keyword == "Kd") {
       std::array<float, 3> rgb{};
       for (float& c : rgb) {
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        const std::size_t end = std::min(rest.find(' '), rest.size());
-        const std::string_view token = rest.substr(0, end);
+        const std::string_view token = TakeWord(rest);
         // Not caught anywhere in this reader, so one unreadable colour ends the whole import.
         if (!ObjParseFloat(token, c)) throw EGeneralException("'" + std::string(token) + "' is not a valid floating point value");
-        rest.remove_prefix(end);
       }
       MaterialColors.emplace_back(current, rgb);
       AnyColor = true;
@@ -434,7 +479,8 @@
           state.TexCoords.push_back({point[0], point[1]});
           break;
         case oskUseMaterial:
-          state.Material = name;
+          // Trimmed like the names of the material library, so that both sides compare equal.
+          state.Material = std::string(Trimmed(name));
           break;
         case oskMaterialLibrary:
           state.UseMaterialLibrary(name, loader);
